The request-detail window tests check that a deactivated window closes, but not that it stays open under display methods 0 and 1, which do not ask for closing. A manager that closed on every deactivation would go unnoticed. Cover both methods, including that the view is still told.

The present deactivation check ends with Count() at 0, sink.activations equal to {false}, and a second OnActivated(7, false) that answers false because window 7 is gone. That is the closing side only. If OnActivated ignored the closeOnDeactivation option and always closed the window, those expectations would still hold. A user of display method 0 or 1 would then lose the detail window on clicking back into the log view, so the keeping side needs its own check.

The manager takes two booleans through SetOptions, while the view's setting is a method number that DetailOptionsForMethod translates. I want the new case to go through that translation, so the fixture gets a small UseMethod helper that passes both fields on. Writing SetOptions(true, false) and SetOptions(false, false) by hand would also work, but it would test my reading of the methods instead of the program's mapping. I leave the closing check as it is, because its expectations are still right.

The case runs methods 0 and 1 in one loop and gives each its own key. For method 0 the key is 7: OnActivated(7, false) must answer true, the view must record {false}, and after Settle Keys() must be {7}. For method 1 the key is 8. Opening it closes the unpinned window 7, because several is false for that method, so Keys() must be {8} once the posted close has run. With a manager that always closed, Keys() would be empty in both rounds and the case would fail, whereas the present expectations would still pass.

Timing needs some care. These windows stay open while events are pumped, and the window system can probably deliver activation changes of its own during that time. I therefore clear sink.activations just before the call and compare it before Settle, so the record holds this one notification. Extra deactivations during Settle do no harm, since neither method may close the window because of them.

@@ -106,6 +106,11 @@
   void Open(ULONG key, bool keepOthers = false) {
     ASSERT_TRUE(manager->OpenDetail(key, Contents().Get(), wxRect(50, 50, 10, 10), &size, keepOthers));
   }
+  // Gives the manager the options of a display method, by the same mapping as the program.
+  void UseMethod(int method) {
+    const DetailOptions o = DetailOptionsForMethod(method);
+    manager->SetOptions(o.several, o.closeOnDeactivation);
+  }
   // Posted closes and window destruction run.
   void Settle() { pelmor::test::PumpFor(50); }
 
@@ -177,6 +182,21 @@
   EXPECT_EQ(manager->Count(), 0u);
   EXPECT_EQ(sink.activations, (std::vector<bool>{false}));
   EXPECT_FALSE(manager->OnActivated(7, false));  // no such window any more
+}
+
+// Methods 0 and 1 leave that option off: the view still hears of the deactivation, but the window
+// stays. The record is compared before Settle, so that it holds only the call made here.
+TEST_F(DetailWindows, DeactivationKeepsTheWindowUnderMethodsZeroAndOne) {
+  for (const int method : {0, 1}) {
+    UseMethod(method);
+    const ULONG key = 7 + method;  // under method 1, opening 8 closes 7
+    Open(key);
+    sink.activations.clear();
+    EXPECT_TRUE(manager->OnActivated(key, false)) << method;
+    EXPECT_EQ(sink.activations, (std::vector<bool>{false})) << method;
+    Settle();
+    EXPECT_EQ(manager->Keys(), (std::vector<ULONG>{key})) << method;
+  }
 }
 
 TEST_F(DetailWindows, TreeListsNodesAndValues) {
